Opening a font fails when the matched face has only fixed bitmap sizes and none of them equals the requested pixel size, even though the face is usable. Such a face should open at its stored size closest to the request, with the smaller one winning a tie, so that systems with bitmap fonts still get text. Faces that open today must keep their size.

kyPlatformFontOpen runs FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes in one chain, and any failure closes the face and returns nullptr. For an outline face the last step is harmless, since outlines scale to any height. A face that holds only bitmaps is different: FreeType accepts a pixel size there only if a stored strike has that height, and reports an error otherwise. The chain treats that error like a broken file, so a font that could be drawn one pixel smaller is not drawn at all. The match does ask for a scalable font, but to fontconfig that is a preference, so a bitmap face can still come back.

I want to keep FT_Set_Pixel_Sizes as the first attempt and look at the strikes only after it fails. That way every request that succeeds today takes the same call with the same arguments, and its size cannot change. The fallback applies only when the face is not scalable and has fixed sizes. If an outline face refuses a size, something else is wrong with it, and the open should still fail. Asking fontconfig for the nearest size instead would mean passing the size into the match, which could change which file is chosen, so I prefer to settle this on the face that is already open.

The strike heights in available_sizes are 26.6 values in y_ppem, so I round them with fontPixels before comparing them with the request. Take a bitmap face with strikes of 10, 13 and 16 pixels. A request for 14 gives nullptr today; with the fallback the distances are 4, 1 and 2, so the 13-pixel strike is selected through FT_Select_Size. A request for 13 succeeds on the first attempt, before and after.

Ties need a fixed rule, because the order of strikes in a file should not decide the result. With strikes of 10 and 14 and a request for 12, both distances are 2, and I take 10 because smaller text is less likely to overflow the space laid out for it. Sizes of zero or less are still raised to 1 first, so on such a face they end at the smallest strike unless a 1-pixel strike exists. If FT_Select_Size itself fails, the open returns nullptr as before.

The caller in kyFont.cpp passes m_info.size and then reads the metrics from the face. For a fallback face those metrics will describe the selected strike rather than the requested height, which is what layout needs, but the opening comment of the file should say so. A test should pin the nearest strike, the tie in both strike orders, an exact strike and an unchanged outline face. I still have to check a colour bitmap face, which will now open but probably yields no usable glyphs.

@@ -3,7 +3,9 @@
 // The requested size is FreeType's pixel size (the character height); the
 // metrics are the size metrics (height, ascender, descender, maximum
 // advance) and the OS/2 average width scaled to pixels. Smooth faces render
-// 8-bit grey, the others FreeType's 1-bit mode.
+// 8-bit grey, the others FreeType's 1-bit mode. A face that has only fixed
+// bitmap sizes is used at the one nearest to the requested size, and its
+// metrics are those of that size.
 
 #include "platform/kyPlatformFont.h"
 
@@ -96,6 +98,29 @@
     return static_cast<int>((value + 32) >> 6);
 }
 
+/// Fixes the pixel size of an open face. A face without outlines offers only its stored bitmap
+/// sizes, so when none fits exactly it gets the nearest one, the smaller of two equally near.
+bool fontSetPixelSize(FT_Face face, int size)
+{
+    // A size of zero or less is raised to 1; the width of 0 means the same as the height.
+    const int pixels = size > 0 ? size : 1;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0)
+        return true;
+    // Outlines scale to any size, so a scalable face that refuses one has another fault.
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face))
+        return false;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const int height = fontPixels(face->available_sizes[i].y_ppem);
+        const int bestHeight = fontPixels(face->available_sizes[best].y_ppem);
+        const int distance = std::abs(height - pixels);
+        const int bestDistance = std::abs(bestHeight - pixels);
+        if (distance < bestDistance || (distance == bestDistance && height < bestHeight))
+            best = i;
+    }
+    return FT_Select_Size(face, best) == 0;
+}
+
 } // namespace
 
 bool kyPlatformFontMatchFile(const char* face, bool bold, bool italic, char* path, unsigned int size)
@@ -117,9 +142,8 @@
     kyPlatformFontFace* result = new kyPlatformFontFace;
     result->smooth = smooth;
     // The order matters, as each step needs the one before, and the first failure stops the chain.
-    // A size of zero or less is raised to 1; the width of 0 means the same as the height.
     if (FT_Init_FreeType(&result->library) != 0 || FT_New_Face(result->library, path, index, &result->face) != 0 ||
-        FT_Set_Pixel_Sizes(result->face, 0, static_cast<FT_UInt>(size > 0 ? size : 1)) != 0) {
+        !fontSetPixelSize(result->face, size)) {
         // Also handles a partly opened face, because the members not reached are still null.
         kyPlatformFontClose(result);
         return nullptr;
